Add a per-voice `duck` setting to the renderer. Today the reverb and echo output goes into the mix at full strength whatever is playing, so a lead or drum can drown in the tails of other voices unless the score makes the whole piece drier. A voice with `duck` between 0 and 1 should push the reverb and echo down while its notes are held, in proportion to velocity, with smooth transitions and no seam in loops. Overlapping notes must not add up. Scores that do not set `duck` must sound exactly as they do now.

The final pass through the rooms adds `echoLeft + score.reverbWet * wetLeft` to the left bus, and the matching sum to the right bus. Nothing in those two sums depends on which notes are sounding at sample `i`. The only level in them is `reverbWet`, one number for the whole score. Lowering it clears space for a lead line, but it also dries out the passages where the tail is wanted.

The new setting needs information about individual notes at the point where the wet sound is added. By then the notes are already summed into the buses, so the information has to be stored while they are placed. The buses are vectors of the score's length, which suggests one more of the same size: a `duck` curve that starts at zero and holds, for every sample, how far the wet sound is pushed down. The wet gain is then `1 - buses.duck[i]`. It multiplies the echo and the reverb together, because both cover a lead in the same way.

Lowering the sends instead would not work. A send only controls what enters the rooms, so a tail that is already ringing would carry on at full level under the new note. The gain must also stay outside the rooms' feedback. I apply it after `if (!last) continue;`, where it touches only what reaches the left and right buses. The state inside `Echo` and `Reverb` develops as before, and a tail comes back at its natural level once the note is over.

The curve for one note rises over 441 samples, which is 10 ms, stays at full depth until the held time ends, and falls over 11025 samples, which is 250 ms. A hard step in the gain could click. I use the held time and not the length of the rendered samples, because those run until the note has died away, and a long release would keep the room down far too long. A note held for less than 10 ms still completes its rise before the fall begins, so the curve has no jump.

The depth is `duck` times the note's velocity, clamped to the range 0 to 1. Take `duck=0.8` and a velocity of 0.5, which gives a depth of 0.4. If `echoLeft` is 0.1, `reverbWet` is 0.25 and `wetLeft` is 0.4, the present code adds 0.2 to the left bus. During the held part the new code adds 0.6 times that, which is 0.12. Without the setting the depth is 0, no curve is drawn, the wet gain is exactly 1 and the sum is still 0.2.

Overlapping notes combine by maximum. Depths of 0.4 and 0.3 at the same sample leave a wet gain of 0.6, whereas adding them would leave 0.3, and a dense chord could silence the room completely. The maximum also covers a curve that is longer than the loop and passes over its own beginning.

Wrapping has to follow the rule that the samples already use: continue at index 0 in a loop, stop at the end in a one-shot. In an 8-second loop of 352800 samples, a note at 7.75 seconds starts at sample 341775. If it is held for half a second, its curve is 33075 samples long, so 11025 of them lie before the loop point and 22050 after it. The depth is the same on both sides of that point, so the loop stays seamless.

A test should render a score with and without `duck=0` and expect identical samples, then check the wet level under a held note and across a loop point. Normalising still comes last, so a ducked score whose peak drops is raised again as a whole, and such a test should compare proportions and not absolute levels. The ducking voice's own echo and reverb are lowered too, since the rooms are shared. It still has to be checked that the score parser passes the new key through to the voice's `params`; it probably does, as voice lines take general key=value pairs.

@@ -1,7 +1,8 @@
 /*
  * Renders a score in steps whose order matters. Each note is added to four buses of the score's
- * length: a dry left and right, and mono sends to the reverb and the echo. The rooms then turn the
- * sends into wet sound on top of the dry buses, and a one-shot gets a fade at its end. Normalising
+ * length: a dry left and right, and mono sends to the reverb and the echo. Notes of a voice with
+ * duck=0..1 also draw a curve that lowers the wet sound around them. The rooms then turn the sends
+ * into wet sound on top of the dry buses, and a one-shot gets a fade at its end. Normalising
  * comes last so that the peak it measures is the final one.
  */
 #include "mix.h"
@@ -18,8 +19,33 @@
 
 struct Buses {
   std::vector<float> left, right, reverb, echo;
+  std::vector<float> duck;  // how far the wet sound is pushed down: 0 not at all, 1 to silence
   bool wraps;
 };
+
+// The wet sound goes down over 10 ms and comes back over 250 ms, so that neither change clicks.
+constexpr std::size_t kDuckRise = 441;
+constexpr std::size_t kDuckFall = 11025;
+
+// Draws one note into the duck curve, from sample `at` until its held time and the fall are over.
+void placeDuck(std::size_t at, double heldSeconds, double depth, Buses& buses) {
+  // A note shorter than the rise still completes it, or the fall would start with a jump.
+  const std::size_t hold =
+      std::max(kDuckRise, static_cast<std::size_t>(std::max(0.0, heldSeconds) * kSampleRate));
+  const std::size_t n = buses.duck.size();
+  for (std::size_t i = 0; i < hold + kDuckFall; ++i) {
+    if (at == n) {
+      if (!buses.wraps) break;
+      at = 0;
+    }
+    double level = depth;
+    if (i < kDuckRise) level *= static_cast<double>(i) / kDuckRise;
+    if (i >= hold) level *= 1 - static_cast<double>(i - hold) / kDuckFall;
+    // The deepest note wins; a sum would let a chord silence the rooms.
+    buses.duck[at] = std::max(buses.duck[at], static_cast<float>(level));
+    ++at;
+  }
+}
 
 void placeNote(const Score& score, std::size_t index, Buses& buses) {
   const Note& note = score.notes[index];
@@ -54,6 +80,8 @@
   // Rounding can turn a start just short of the end into n itself, which must wrap to 0.
   if (buses.wraps) at %= n;
   if (at >= n) return;  // a one-shot sound has ended before this note
+  const double duck = std::clamp(voice.param("duck", 0) * request.velocity, 0.0, 1.0);
+  if (duck > 0) placeDuck(at, request.heldSeconds, duck, buses);
   for (const float x : samples) {
     if (at == n) {
       if (!buses.wraps) break;
@@ -81,8 +109,10 @@
       echo.process(buses.echo[i], echoLeft, echoRight);
       reverb.process(buses.reverb[i] + 0.25 * (echoLeft + echoRight), wetLeft, wetRight);
       if (!last) continue;
-      buses.left[i] += static_cast<float>(echoLeft + score.reverbWet * wetLeft);
-      buses.right[i] += static_cast<float>(echoRight + score.reverbWet * wetRight);
+      // Only the output is ducked: the tails inside the rooms ring on and return after the note.
+      const double wet = 1 - buses.duck[i];
+      buses.left[i] += static_cast<float>(wet * (echoLeft + score.reverbWet * wetLeft));
+      buses.right[i] += static_cast<float>(wet * (echoRight + score.reverbWet * wetRight));
     }
   }
 }
@@ -102,7 +132,8 @@
 
 Stereo renderScore(const Score& score) {
   const auto n = static_cast<std::size_t>(std::llround(score.lengthBeats * score.secondsPerBeat() * kSampleRate));
-  Buses buses{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), score.loop};
+  Buses buses{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
+              std::vector<float>(n), std::vector<float>(n), score.loop};
   for (std::size_t i = 0; i < score.notes.size(); ++i) placeNote(score, i, buses);
   applyRooms(score, buses);
   Stereo out{std::move(buses.left), std::move(buses.right)};
